When no conversation has been chosen, the quick-message popover still accepts a draft and offers Send, but sending does nothing and gives no reason. The user is left guessing, or blames an unrelated earlier failure that happens to be displayed under the buttons.

As soon as there is a message that could be sent and no channel is chosen, the popover should say so under the buttons and tell the user where to choose one. A failure reported by the Slack manager must stay readable alongside it. When Send is enabled should not change, and the draft must still be kept.

send() reads slackSettings::selectedChannelId and returns at once when it holds no value. Keeping the draft and posting nothing is right, but the return is silent. showState enables Send from two facts, that nothing is being sent and that the trimmed draft is not empty, so a missing channel does not hold the button back. The label m_error is filled from m_manager.lastError() alone, and the manager never hears about this attempt because sendMessage is not reached.

Take the draft "Lunch?" with no stored channel and no manager error. At present Send is enabled, m_error is hidden, and a press ends at the early return with nothing changed on screen. It is worse if the manager still holds an error from something else, say "timed out". The label then shows only "timed out", which reads as the result of the press although no request was made. The user may well retry a message that has nowhere to go.

The place for the explanation is showState, because it already derives the whole display from the draft, the settings and the manager. I could set the label's text inside send() just before the return, but the next run of showState would overwrite it. Remembering that an attempt was made would need a new member, and this widget deliberately keeps no state besides the draft. A condition computed afresh each time needs neither, and it disappears by itself once a channel is stored, since a change of that setting leads to showState as well.

The condition should match exactly the situation in which Send is enabled and pressing it would go nowhere. I therefore name the existing test ready, use it for setEnabled, and call the channel missing only when ready is true and selectedChannelId is empty. A blank draft shows no reproach to someone who has just opened the popover. While a message is on its way, ready is false, so losing the choice at that moment does not put a misleading line beside "Sending…".

This also means the reason appears with the first visible character and not after a press. That timing is useful: choosing a channel happens in the widget's menu, outside this form, and the popover is probably built anew each time it opens, so a long draft could be lost on the way there. For the same reason the text makes no promise that the draft survives the detour. I considered disabling Send as well, but that would change when the button can be used, and the missing piece is the explanation. The check in send() remains necessary anyway, because send() is public.

The manager's error must not be hidden by the new line, nor the other way round. A small file-local function returns the reasons as a QStringList, with the missing channel first because it concerns this very message, followed by the manager's error if there is one. With "Lunch?", no channel and "timed out", the label will show "No channel is chosen. Choose one in the Slack widget's menu." and then "timed out" on the next line. With a channel stored, the list holds only the manager's error, so the text is what it is today.

Visibility follows whether the list has any entry, not whether the joined text is empty. That keeps the present rule for the manager's error, where has_value() decides, even if the error were an empty string. The label already wraps its words, and makeJiraLabel produces a plain-text label, so a line break between two reasons is displayed as one.

A test should type a draft without a channel and expect the new text under the buttons, Send still enabled, and no request and an unchanged draft after send(). It should then store a channel and expect the line to go. Further cases are a draft of spaces only, which must not show the line, and a manager error combined with a missing channel, which must show both in that order. The comments at the top of the source and in send() need to mention the displayed reason, so that the silent-looking return is understood as already explained to the user.

@@ -3,7 +3,8 @@
  * change of the draft, the choice or the manager's state leads to showState, which reads
  * everything afresh, so no widget holds state of its own besides the draft. Sending is
  * asynchronous: the manager calls back with the outcome, and only a posted message clears the
- * draft and calls the dismiss callback.
+ * draft and calls the dismiss callback. What stands in a message's way is shown under the buttons:
+ * a missing choice of channel, and the manager's last error.
  */
 #include "widgets/team/SlackQuickMessagePopoverContent.h"
 
@@ -18,10 +19,28 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessarine::widgets::team {
+
+namespace {
+
+// The reasons shown under the buttons, one a line; none when there is nothing to report. The missing
+// channel comes first because it concerns this very message, while the manager's error can be left
+// from something else, such as a refresh. Neither hides the other.
+QStringList problemLines(bool channelMissing, const std::optional<QString>& managerError)
+{
+    QStringList lines;
+    if (channelMissing)
+        lines.append(QStringLiteral("No channel is chosen. Choose one in the Slack widget's menu."));
+    if (managerError)
+        lines.append(*managerError);
+    return lines;
+}
+
+} // namespace
 
 SlackQuickMessagePopoverContent::SlackQuickMessagePopoverContent(SlackManager& manager,
                                                                  settings::WidgetSettingsStore& store,
@@ -108,20 +127,24 @@
     m_send->setText(sending ? QStringLiteral("Sending…") : QStringLiteral("Send"));
     // Trimming is only for this test, so a draft of spaces and line breaks cannot be sent. What
     // send() hands over is the text as typed.
-    m_send->setEnabled(!sending && !m_field->trimmedText().isEmpty());
+    const bool ready = !sending && !m_field->trimmedText().isEmpty();
+    m_send->setEnabled(ready);
     // Read-only instead of disabled, so the field can keep the focus and its text can still be
     // selected. It also means that the text cleared after a post is the text that was sent, not
     // something typed meanwhile.
     m_field->setReadOnly(sending);
-    const std::optional<QString> error = m_manager.lastError();
-    m_error->setVisible(error.has_value());
-    m_error->setText(error.value_or(QString()));
+    // Said as soon as there is something to send, before more is written for nowhere. A blank draft
+    // needs no reason, and a message already on its way had its channel.
+    const bool channelMissing = ready && !slackSettings::selectedChannelId.get(m_store).has_value();
+    const QStringList problems = problemLines(channelMissing, m_manager.lastError());
+    m_error->setVisible(!problems.isEmpty());
+    m_error->setText(problems.join(QLatin1Char('\n')));
 }
 
 void SlackQuickMessagePopoverContent::send()
 {
     // The choice is read at the moment of sending. Without one nothing goes out and the draft
-    // stays.
+    // stays; showState already gives the reason under the buttons, so nothing is added here.
     const std::optional<QString> channel = slackSettings::selectedChannelId.get(m_store);
     if (!channel)
         return;
